installUpdate only finds out that the disk is too full once it is already writing. The whole archive may be downloaded first, and the failure then comes from whichever write ran out. An update that clearly cannot fit should be refused before the download when the archive's signed size already exceeds the free space, and again before unpacking when the unpacked size does. The error should name the folder and the reason. Files left by an interrupted install must not count against the free space, and a disk whose free space is unknown must not block an update.

installUpdate goes straight from preparing its paths to http.getToFile, and its only use of manifest.size there is as a cap on the body, through std::min with kMaxArchiveBytes. Nothing compares that size with the free space on the disk. After the hash check it clears the staging folder, creates it again and unpacks into it, again without asking whether the tree fits. A full disk therefore shows up as a failed write, possibly after a long transfer.

Most of what is needed to answer earlier is already at hand. The signed size is known before the first request, and std::filesystem::space reports the bytes available to the user. I add a helper, requireSpace, that takes a folder and a number of bytes and returns an error when the disk holding that folder has fewer bytes available.

Before the download, two folders matter: config.workDir, which receives the archive, and the folder that holds the staging tree, which sits beside the installed one. They may be on different disks, so I check both. For the second folder the archive's size is a fair lower bound, because a release tree normally takes at least as much room as its compressed form. I do not add the two needs together when both folders share a disk, because the archive file is removed before the tree is unpacked.

The lower bound can still be far too small, so a second check belongs just before unpacking. The manifest carries no unpacked size, and adding a field would change a signed format, which is out of proportion here. The gzip format already ends with the uncompressed length modulo 2^32, as four little-endian bytes. Reading those from the verified bytes in memory costs nothing. Inflating the archive once just to count would give a more exact figure, but it would double the work for a check that is only meant to save time.

That length is a hint, and I treat it as one. An archive shorter than 18 bytes, the size of a gzip header plus trailer, yields 0, and requireSpace accepts a need of 0. A length above kMaxUnpackedBytes skips the space check, so unpackReleaseArchive still refuses such an archive with its own error. That matters for a file that is not gzip at all: if its last four bytes are ASCII letters, they read as well over 1 GiB, and complaining about disk space would hide the real cause.

Take a signed size of 8388608 bytes and a work folder with 5000000 bytes available. Today getToFile is called with a limit of 8388608 and the transfer starts, although the body cannot be stored. With the check, requireSpace compares 5000000 with 8388608 and installUpdate returns before any request. Now take a downloaded archive whose last four bytes are 00 00 00 02, which means 33554432 bytes, and 20971520 bytes available beside the installed tree. Today the staging folder is created and unpacking begins. With the check, the update is refused first, and cleanUp runs as it does on the neighbouring failure paths.

Leftovers need care. Today an old staging folder is only cleared after the download, so an install that was killed while unpacking could take up the very space the new check measures. The retry would then be refused for no good reason. I call cleanUp before the first check, which removes both the old archive and the old staging tree. Both would be replaced later in the same run anyway, so this only moves their removal forward.

Where the free space cannot be determined, the update must go on. If fs::space sets an error, for instance because the work folder does not exist, requireSpace returns OK and the later steps report the problem as they do now. Some file systems report a capacity of 0 because they do not keep such figures, and I treat that as unknown too. The comparison accepts an exact fit. I add no safety margin, because block rounding differs between file systems and a guessed margin could refuse an update that would have worked.

For the error I reuse the errUpdatePutInPlace message with its err argument, since a new key would need a text in every catalogue. The argument holds the folder followed by the system's own text for no_space_on_device, so the user can tell which disk to clear. The status code is kUnavailable, the same one fsError uses. The wording of that message probably reads well for a refusal before the download, but it should be checked in each language.

A test should pin down that a staging folder left beside the install root is gone after a failed download and does not prevent a later install. The refusals themselves need a small file system to exercise, so they are better covered where the test environment can mount one. Installs with enough room should behave as before, including the cap on the body, which keeps its value under the name archiveBytes and is now shared with the space check.

@@ -1,5 +1,6 @@
 #include "update/updater.h"
 
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr absl::Duration kArchiveLimit = absl::Minutes(15);
 // A release archive is a few megabytes; it is held in memory from its check to its unpacking.
 constexpr int64_t kMaxArchiveBytes = int64_t{512} << 20;
+// The shortest gzip file: a header of 10 bytes and a trailer of 8.
+constexpr size_t kMinGzipBytes = 18;
 
 absl::Status httpError(std::string_view key, const HttpResponse& r) {
   return locales::localizedError(key, {{"code", int64_t{r.status}}},
@@ -33,6 +36,31 @@
                      locales::MessageArgs args = {}) {
   args.emplace("err", ec.message());
   return locales::localizedError(key, std::move(args), absl::StatusCode::kUnavailable);
+}
+
+// Refuses when the disk that holds `folder` has fewer than `need` bytes available. It only saves
+// a download or an unpacking that cannot succeed, so a disk that does not tell its free space
+// (an error, or a capacity of 0) is let through.
+absl::Status requireSpace(const fs::path& folder, int64_t need) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0 || need <= 0) return absl::OkStatus();
+  if (disk.available >= static_cast<std::uintmax_t>(need)) return absl::OkStatus();
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  return locales::localizedError("errUpdatePutInPlace",
+                                 {{"err", folder.string() + ": " + full.message()}},
+                                 absl::StatusCode::kUnavailable);
+}
+
+// The unpacked size a gzip file gives in its last four bytes (little-endian, modulo 2^32); 0 when
+// `gzip` is too short to be one. A hint only: unpackReleaseArchive keeps its own count.
+int64_t unpackedSizeHint(std::string_view gzip) {
+  if (gzip.size() < kMinGzipBytes) return 0;
+  uint32_t size = 0;
+  for (size_t i = 1; i <= 4; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(gzip[gzip.size() - i]);
+  }
+  return int64_t{size};
 }
 
 // The single folder a release tarball holds (mirkle-<version>-linux-amd64), or the staging
@@ -151,10 +179,18 @@
     fs::remove_all(staging, ignored);
   };
 
+  // What an interrupted install left must not count against the free space.
+  cleanUp();
+  // The tree takes at least about as much room as its archive. The archive is gone before the
+  // tree is unpacked, so the two needs do not add up on a shared disk.
+  const int64_t archiveBytes = std::min(manifest.size, kMaxArchiveBytes);
+  for (const fs::path& folder : {config.workDir, staging.parent_path()}) {
+    if (absl::Status st = requireSpace(folder, archiveBytes); !st.ok()) return st;
+  }
+
   // Cut at the signed size: a longer body is not the release.
   absl::StatusOr<HttpResponse> r =
-      http.getToFile(manifest.url, archive, kArchiveLimit,
-                     std::min(manifest.size, kMaxArchiveBytes), progress, stop);
+      http.getToFile(manifest.url, archive, kArchiveLimit, archiveBytes, progress, stop);
   if (!r.ok() || r->status < 200 || r->status > 299) {
     cleanUp();
     return r.ok() ? httpError("errUpdateArchiveHttp", *r) : r.status();
@@ -178,6 +214,13 @@
     return locales::localizedError("errUpdateArchiveHash", {}, absl::StatusCode::kDataLoss);
   }
 
+  // A size over the limit is left for unpackReleaseArchive to refuse, with its own error.
+  if (const int64_t unpacked = unpackedSizeHint(*bytes); unpacked <= kMaxUnpackedBytes) {
+    if (absl::Status st = requireSpace(staging.parent_path(), unpacked); !st.ok()) {
+      cleanUp();
+      return st;
+    }
+  }
   fs::remove_all(staging, ec);
   fs::create_directories(staging, ec);
   if (ec) {
